The range fuzz target sends only Range and If-Range, so it never exercises how ServeBytes ranks them against If-None-Match. Inputs with a second newline are dropped before that request is made. Let the text after the second newline be an If-None-Match value, in which "@E" stands for the body's entity tag. When that value is exactly the entity tag, the answer must be 304 with no body and no Content-Range, whatever the other two headers say. A value that holds neither the tag nor a "*" must leave the answer as Range and If-Range decide it.

The target builds its request in serve, which appends a Range header and, when ifRange is set, an If-Range header. No other header goes out, so the only question it asks ServeBytes is what those two fields mean together. ServeBytes is also documented to answer 304 for a matching If-None-Match, just as ServeFile does. A client that resumes a download from its cache can send that header next to a range, and the order in which the server considers the headers then decides between 304, 206 and 416. This target already produces odd Range values, so it is the natural place to cross them with If-None-Match.

The input format has room for a third field. Today everything after the first newline becomes the If-Range value, and the find_first_of test returns 0 when that value contains a CR, a newline or a NUL. An input with a second newline is therefore always abandoned at that point. If I give the second newline a meaning, an input with one newline or none keeps its present meaning, and only inputs that used to be discarded change. Taking a bit from the size byte, or adding another leading byte, would instead shift the meaning of any stored input.

The hard part is the expected result, not the parsing. An If-None-Match value can be a list, can carry weak tags and can be "*". A complete reference for that grammar would be a second project inside this file, and the declared contract says only that a matching value gives 304. I therefore judge two classes where the answer is beyond doubt. A value equal to etag must match. A value that contains neither etag nor a "*" cannot match, so Range and If-Range must decide as if it were absent. Anything in between, such as the tag inside a list or behind "W/", returns 0 before the second request is served.

Take a size byte of 10 and the text "bytes=2-4", a newline, "@E", a newline, "@E". Under the present lines, ifRange holds the entity tag, a newline and the tag again, so the function returns 0 and the request with the range is never served. Under the new lines, ifRange and ifNoneMatch both equal etag. The request carries all three headers and the status has to be 304, although the If-Range value on its own would let the range through.

Now replace the third line with "x" in double quotes. The present lines discard that input for the same reason. The new lines find neither the tag nor a star in the value, send it, and go on to the existing status checks with allowed and want unchanged. The expected answer is then 206 with the three bytes at positions 2 to 4, the same as without the third line.

For the 304 case I check more than the status. The body must not be of kind Parts, Text() must be empty, and Content-Range must be absent, because a range header left on a 304 would show that range handling ran first. I do not check that the 304 repeats the ETag, since the declarations do not promise it. The case returns straight after its checks, so the existing chain of range cases needs no extra condition.

There are a few edges to settle. An empty third line sends an empty If-None-Match, which contains no tag and so must not change the answer. A CR, a NUL or a third newline in the last field makes the function return 0, by the same rule that If-Range already follows. "@D" is not expanded there, because a date has no meaning in an entity-tag header.

The new parameter of serve defaults to an empty optional, so the plain request that yields etag and date keeps its call and its meaning. The comment at the top of the file describes the input as two lines and the answer as what two headers ask for, so it has to describe the third line and the 304 as well. No separate test is needed, because the target is itself the test. Two seeds like the examples above would reach both new outcomes at once.

@@ -1,8 +1,9 @@
-// Fuzzes Range and If-Range. The input's first byte is the size of a body, the rest the Range
-// header, then on a second line an If-Range value ("@E" stands for the body's entity tag, "@D"
-// for its date). ParseByteRanges must agree with a slow reference written here, which works
-// out every range byte by byte; the answer of ServeBytes must be the one the two headers ask
-// for: 206 with the very bytes, 416, or the whole body.
+// Fuzzes Range and If-Range, alone and next to If-None-Match. The input's first byte is the size
+// of a body, the rest the Range header, then on a second line an If-Range value ("@E" stands for
+// the body's entity tag, "@D" for its date) and on a third an If-None-Match value ("@E" again).
+// ParseByteRanges must agree with a slow reference written here, which works out every range
+// byte by byte; the answer of ServeBytes must be the one the headers ask for: 304 when
+// If-None-Match is the entity tag, else 206 with the very bytes, 416, or the whole body.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -130,10 +131,12 @@
 }
 
 http::Response serve(const std::string& bytes, std::string_view range,
-                     const std::optional<std::string>& ifRange) {
+                     const std::optional<std::string>& ifRange,
+                     const std::optional<std::string>& ifNoneMatch = std::nullopt) {
   http::Headers h;
   h.AppendRaw("Range", std::string(range));
   if (ifRange) h.AppendRaw("If-Range", *ifRange);
+  if (ifNoneMatch) h.AppendRaw("If-None-Match", *ifNoneMatch);
   auto r = http::Request::Make("GET", "/f", std::move(h));
   check(r.has_value());
   http::Response w;
@@ -182,10 +185,25 @@
   check(!etag.empty() && !date.empty());
 
   std::optional<std::string> ifRange;
+  std::optional<std::string> ifNoneMatch;
   if (eol != std::string_view::npos) {
-    ifRange = replaced(replaced(std::string(rest.substr(eol + 1)), "@E", etag), "@D", date);
-    // What a header line can carry.
-    if (ifRange->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return 0;
+    // What a header line cannot carry.
+    const std::string_view refused("\r\n\0", 3);
+    const std::string_view tail = rest.substr(eol + 1);
+    const auto secondEol = tail.find('\n');
+    ifRange = replaced(replaced(std::string(tail.substr(0, secondEol)), "@E", etag), "@D", date);
+    if (ifRange->find_first_of(refused) != std::string::npos) return 0;
+    // With no second newline no If-None-Match is sent.
+    if (secondEol != std::string_view::npos) {
+      ifNoneMatch = replaced(std::string(tail.substr(secondEol + 1)), "@E", etag);
+      if (ifNoneMatch->find_first_of(refused) != std::string::npos) return 0;
+      // Only the clear cases are judged: the tag itself matches, and a value with neither the
+      // tag nor a "*" in it does not. Lists and weak forms of the tag are left out.
+      if (*ifNoneMatch != etag && (ifNoneMatch->find(etag) != std::string::npos ||
+                                   ifNoneMatch->find('*') != std::string::npos)) {
+        return 0;
+      }
+    }
   }
   // An entity-tag form (opening quote or "W/") must equal the ETag exactly; anything else is read
   // as a date and must fall on kModified's second; otherwise the Range is ignored.
@@ -194,7 +212,16 @@
                             ? *ifRange == etag
                             : http::ParseHttpDate(*ifRange) == std::optional(kModified));
 
-  const auto w = serve(bytes, range, ifRange);
+  const auto w = serve(bytes, range, ifRange, ifNoneMatch);
+  // A matching If-None-Match goes before Range and If-Range, even a malformed or missed range:
+  // no body, and no trace of the range. One that does not match changes nothing below.
+  if (ifNoneMatch && *ifNoneMatch == etag) {
+    check(w.Status() == 304);
+    check(w.Kind() != http::Response::BodyKind::Parts);
+    check(w.Text().empty());
+    check(!w.Header().Has("Content-Range"));
+    return 0;
+  }
   std::uint64_t total = 0;
   for (const auto& r : want.ranges) total += r.length;
   // An empty Range header, a refused If-Range, more than 16 ranges, or ranges whose lengths add up
